The surface rendering tests check mirroring left-right, but no check turns a picture upside-down. A vertical flip that is ignored or goes wrong would pass unnoticed. Cover upside-down drawing in software and through the drawing adapter, plus both axes together in software.

The mirror check on the software path passes a srcWidth of -100 and expects blue 99 at column 0 and green 2 in row 2. That proves the columns are reversed and the rows stay in place. The adapter checks are similar: they expect blue on the left of a mirrored picture and say nothing about rows. Surface::Render takes negative sizes as mirroring in general, and cGDIplus::RenderDIB flips whichever axis has a negative size, so the vertical half of that contract has no check here.

On the software path I reuse ramp and target right after the left-right check, because the ramp already encodes the column in blue and the row in green. With srcHeight -4 and the other sizes left at 0, pixel (7, 0) must have green 3 and blue 7, and pixel (7, 3) must have green 0. If the flip were ignored, the first pixel would have green 0; if the wrong axis were reversed, its blue would be 92. With -100 and -4 together, the top-left pixel must be blue 99 and green 3, which catches a case where one flip cancels the other. I could call dib_blit::MirrorToBuffer directly instead, but that would skip the handling of negative sizes in Render, which is the part I want to pin down.

For the adapter I need a picture with two rows, so I use a new surface one pixel wide, with red above blue. Drawn with a destHeight of -2, it must show blue in row 0 and red in row 1. I check both rows, so a flipped picture that lands one row off also fails. The adapter scales smoothly, so I ask for channel values above 200 rather than exact colours; an unflipped picture would have a blue of about 0 in row 0 and still fail clearly.

The existing checks stay as they are. The software cases erase target before each draw, so leftover pixels cannot satisfy an expectation. The adapter case draws on its own canvas and leaves drawn alone. The vertical cases should pass with the present renderer, since they ask for what the headers promise and mirror what already holds for width.

@@ -82,6 +82,18 @@
     EXPECT_EQ(qBlue(target.image().pixel(0, 2)), 99);
     EXPECT_EQ(qGreen(target.image().pixel(0, 2)), 2);
 
+    // srcHeight -Height: upside-down, the columns (blue) stay and the rows (green) turn.
+    target.EraseDIB();
+    ASSERT_TRUE(ramp.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, -4, 100, 0, &target));
+    EXPECT_EQ(qGreen(target.image().pixel(7, 0)), 3);
+    EXPECT_EQ(qBlue(target.image().pixel(7, 0)), 7);
+    EXPECT_EQ(qGreen(target.image().pixel(7, 3)), 0);
+
+    // Both negative: both axes turn.
+    target.EraseDIB();
+    ASSERT_TRUE(ramp.Render(nullptr, 0, 0, 0, 0, 0, 0, -100, -4, 100, 0, &target));
+    EXPECT_EQ(target.image().pixel(0, 0), qRgba(0, 3, 99, 255));
+
     // Stretched at destX -10: the stretched picture's columns from the 11th on.
     Surface small;
     fillRamp(small, 10, 2);
@@ -147,6 +159,19 @@
     EXPECT_GT(qBlue(drawn.pixel(0, 0)), 100); // mirrored: blue on the left
     EXPECT_EQ(qRed(drawn.pixel(0, 0)), 0);
 
+    // A negative height turns the picture upside-down.
+    Surface tall;
+    ASSERT_TRUE(tall.InitializeDIB(1, 2));
+    tall.image().setPixel(0, 0, qRgba(255, 0, 0, 255));
+    tall.image().setPixel(0, 1, qRgba(0, 0, 255, 255));
+    QImage flipped = canvas(1, 2, qRgba(0, 0, 0, 0));
+    {
+        QPainter p(&flipped);
+        ASSERT_TRUE(tall.Render(&p, 0, 0, 1, -2, 0, 0, 0, 0, 100, -1));
+    }
+    EXPECT_GT(qBlue(flipped.pixel(0, 0)), 200);
+    EXPECT_GT(qRed(flipped.pixel(0, 1)), 200);
+
     // Loading pictures; with the adapter off, loading fails.
     QByteArray png;
     QBuffer buffer(&png);
